On x86-64, PCM conversion handles eight frames at a time only for mono and stereo. Material with three or more channels, such as 5.1 surround, is rounded, clipped and stored one sample at a time for the whole buffer, although it carries the most samples per frame. Streams with more than two channels should also be converted in blocks of eight frames on x86-64, with at most the last seven frames handled singly. The output bytes must stay identical for every channel count, including for out-of-range and NaN samples, and other processors should behave as they do now.

ConvertToPcm16 chooses a block converter by channel count: ConvertMono for one channel, ConvertStereo for two. For any other count, done stays 0, so the loop that follows visits every frame and calls PutSample and RoundScaled once per sample. The decoder passes the stream's own channel count straight in, so a surround stream takes that slow route for its entire length.

The cost is easy to see from the code. With 6 channels and 1024 frames, the scalar loop makes 6144 separate conversions, each with its own multiply, round, clip and two byte stores. Stereo with the same frame count goes through 128 blocks and leaves nothing for that loop. The arithmetic is the same in both cases, so nothing about surround material requires the slow route; only the interleaving differs.

The constraint is bit-exactness. The header promises that on x86-64 this conversion rounds and clips exactly as ov_read does, so I cannot use a different rounding step for more channels. The existing block converters already combine RoundScaled4 with _mm_packs_epi32, and the comment above them explains why the saturating pack matches the scalar clip. I give that combination a name, RoundClip8, and use it for mono, stereo and the new case, so the clipping argument is stated once, beside the code it describes.

For the layout I considered one dedicated transpose per channel count, in the way ConvertStereo is dedicated to two. That would mean separate code for 3, 4, 5, 6 and so on, and still a fallback for the counts nobody wrote. A single ConvertMany that takes channels two at a time covers every count above two. Unpacking two channels yields 32-bit lanes, each holding two adjacent samples of one frame, and ScatterPairs writes each lane at a stride of one frame.

An odd channel count leaves one channel without a partner. I could pair it with the previous channel again and overwrite identical values, but that converts a channel twice and looks like a mistake to a reader. Instead, the last channel is still rounded and clipped eight at a time, stored to a small aligned array, and then written word by word through PutSample.

The stores need some care. A frame of three channels is 6 bytes, so a 32-bit pair often lands on an address that is not a multiple of four. ScatterPairs therefore copies each lane with std::memcpy, which is valid at any alignment and avoids writing through a cast int pointer; this is what brings in <cstring>. It computes each address from the index rather than advancing a pointer, so no pointer is formed beyond the end of the output buffer after the last lane.

To check the addressing, I take 6 channels, where a frame is 12 bytes, and look at channel 2 in frame 5. The scalar loop writes it at 5 * 12 + 4, which is byte 64. In the new code that sample is in the pair starting at c = 2 and in the upper unpack, whose base is 4 + 4 * 12 = 52; it is lane 1, so it goes to 52 + 12 = 64. The channel next to it follows at byte 66 in both versions.

Values agree as well. A sample of 1.0 scales to 32768, which the scalar clip turns into 32767 and the saturating pack also turns into 32767. A NaN converts to the lowest 32-bit integer by either instruction, and both routes clip that to -32768. A sample of 0.5 gives 16384 either way. Ties such as 2.5 / 32768 follow the processor's current rounding mode in both forms, so they round to 2 under the default mode.

Short buffers and remainders keep using the existing loop. ConvertMany returns the number of frames it finished, as the other two converters do, and the loop resumes from there. With 3 channels and 10 frames, the new code converts one block of 8 frames and the scalar loop writes the last 2 frames, 6 samples, from byte 48 onwards. With fewer than 8 frames it returns 0 and everything happens as today. The dispatch tests for channels > 2, so a count of zero still writes nothing.

On other processors the mono and stereo converters are stubs that return 0, which leaves all the work to the scalar loop. ConvertMany needs a stub of the same shape, because ConvertToPcm16 is compiled on every platform. I do not write a vector version there: the header says the rounding is not known to match and that callers use ov_read instead, so it would probably never run.

A test should compare the output bytes with a simple per-sample reference for 3, 4, 5, 6 and 8 channels, which covers both the paired and the odd case. Frame counts of 7, 8, 9 and 17 exercise no block, an exact block and a remainder, and a nonzero first checks the channel offset. The input should mix ordinary values, ties, values beyond full scale on both sides, very large floats and NaN, with different data in each channel so that a swapped pair shows up. Guard bytes after the buffer would catch a store that runs past the last frame.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -38,14 +39,21 @@
     return _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(from), _mm_set1_ps(kScale)));
 }
 
-// The saturating pack clips exactly as the scalar rule: the lowest 32-bit
-// integer and everything below -32768 become -32768, everything above 32767
-// becomes 32767. x86 is little-endian, so the words are stored as they are.
+// Eight floats to eight 16-bit samples. The saturating pack clips exactly as
+// the scalar rule: the lowest 32-bit integer and everything below -32768
+// become -32768, everything above 32767 becomes 32767.
+__m128i RoundClip8(const float* from) noexcept
+{
+    return _mm_packs_epi32(RoundScaled4(from), RoundScaled4(from + 4));
+}
+
+// The converters below do whole blocks of eight frames and return how many
+// frames they did. x86 is little-endian, so the words are stored as they are.
 int ConvertMono(const float* in, int frames, unsigned char* out) noexcept
 {
     int i = 0;
     for (; i + 8 <= frames; i += 8) {
-        const __m128i words = _mm_packs_epi32(RoundScaled4(in + i), RoundScaled4(in + i + 4));
+        const __m128i words = RoundClip8(in + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), words);
     }
     return i;
@@ -55,10 +63,45 @@
 {
     int i = 0;
     for (; i + 8 <= frames; i += 8) {
-        const __m128i l = _mm_packs_epi32(RoundScaled4(left + i), RoundScaled4(left + i + 4));
-        const __m128i r = _mm_packs_epi32(RoundScaled4(right + i), RoundScaled4(right + i + 4));
+        const __m128i l = RoundClip8(left + i);
+        const __m128i r = RoundClip8(right + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(l, r));
+    }
+    return i;
+}
+
+// Stores the four 32-bit lanes, each two neighbouring samples of one frame,
+// stride bytes apart. The addresses need not be aligned.
+void ScatterPairs(__m128i pairs, unsigned char* at, std::size_t stride) noexcept
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int pair = _mm_cvtsi128_si32(pairs);
+        std::memcpy(at + k * stride, &pair, sizeof pair);
+        pairs = _mm_srli_si128(pairs, 4);
+    }
+}
+
+// Three channels or more, taken two at a time; an odd last one goes alone.
+int ConvertMany(float* const* pcm, int channels, int first, int frames, unsigned char* out) noexcept
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        unsigned char* block = out + static_cast<std::size_t>(i) * frameBytes;
+        int c = 0;
+        for (; c + 2 <= channels; c += 2) {
+            const __m128i a = RoundClip8(pcm[c] + first + i);
+            const __m128i b = RoundClip8(pcm[c + 1] + first + i);
+            ScatterPairs(_mm_unpacklo_epi16(a, b), block + 2 * c, frameBytes);
+            ScatterPairs(_mm_unpackhi_epi16(a, b), block + 2 * c + 4 * frameBytes, frameBytes);
+        }
+        if (c < channels) {
+            alignas(16) std::int16_t words[8];
+            _mm_store_si128(reinterpret_cast<__m128i*>(words), RoundClip8(pcm[c] + first + i));
+            for (std::size_t k = 0; k < 8; ++k)
+                PutSample(block + 2 * c + k * frameBytes, words[k]);
+        }
     }
     return i;
 }
@@ -76,6 +119,7 @@
 
 int ConvertMono(const float*, int, unsigned char*) noexcept { return 0; }
 int ConvertStereo(const float*, const float*, int, unsigned char*) noexcept { return 0; }
+int ConvertMany(float* const*, int, int, int, unsigned char*) noexcept { return 0; }
 
 #endif
 
@@ -88,6 +132,8 @@
         done = ConvertMono(pcm[0] + first, frames, out);
     else if (channels == 2)
         done = ConvertStereo(pcm[0] + first, pcm[1] + first, frames, out);
+    else if (channels > 2)
+        done = ConvertMany(pcm, channels, first, frames, out);
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
     for (int i = done; i < frames; ++i) {
         unsigned char* frame = out + static_cast<std::size_t>(i) * frameBytes;
